Every window test builds the tool's own form, so the window could ignore its form description and still pass. A size, font or button index fixed in the window code would go unnoticed. So would a swap of red and blue, because the form's green has the same amount of both.

Please also test a window built from a clearly different description. Check its caption, client size, colours, font, control places, button roles and tab order. Also check that Enter, Escape and the access keys reach the right buttons, including a plain button that is neither default nor cancel. The existing checks stay.

The window is meant to be a general thing: its constructor takes a `FormLayout` and a handler, and the layout carries the caption, client size, colours, font and controls. The tests feed it one layout. In the keyboard test every pass of the loop builds `MainForm()`, focuses `kOk` and expects either `kOk` or `kCancel`. Such a test shows that the tool's form works, but not that the window reads its description.

The difference matters because a constant in the window code that happens to match the tool's form cannot be detected. `kOk` is `kButton1`, which is 3, and `kCancel` is `kButton2`, which is 4. If Escape were wired to index 4 directly, the present Escape case would expect 4, receive 4 and pass. I have no reason to think the window does this, but the tests should be able to tell.

The colours are a sharper example. The tool's green is (192, 220, 192), and its packed value is the same when red and blue change places. A window that mixed up the component order would still erase to the expected colour. The new form uses (64, 128, 192), which packs to 0xC08040; with red and blue swapped it would be 0x4080C0. Its panel uses (200, 160, 80), so the panel's brush is tested for the same mistake.

I therefore want a second layout, `OtherForm()`, that differs from the tool's form wherever a coincidence could hide an error. It has its own caption, a client area of 320 by 120, Arial with a character height of 18, and different colours. Its controls sit in a different arrangement: a label directly on the form, a panel holding two buttons, and a third button directly on the form.

The button roles are placed deliberately. The cancel button `kStop` is index 2, the plain button `kHelp` is index 3, and the default button `kGo` is index 4. In the tool's form the default button is 3 and the cancel button is 4. With the new form, a fixed Escape index of 4 would record a click on `kGo`, while the test expects `{2}`, so it fails. A fixed Enter index of 3 would record `kHelp` instead of `kGo`.

The order of the controls has one constraint. The comment above the index constants says that the window's own indices and the vector from `Controls` agree only while the creation order is that of the description. Since `Controls` lists children before the next sibling, the two buttons in the panel must follow the panel directly, and the default button on the form comes after them. I state this beside the layout, because someone adding a control later could easily break it.

An alternative is to derive a variant by changing a few fields of the layout that `MainForm()` returns. That is shorter, but it keeps the same five controls in the same places, and so the same indices and parents, which are what I most want to vary. Writing the layout out in full also makes the test independent of any later change to the tool's form. Designated initializers keep each control readable, since the flags lie at the end of the structure.

The new test compares the window with the layout object itself instead of a second table of literals. For the tool's own form literals make sense, because the layout comes from the program and needs checking too. Here the layout is written in the test file, so repeating its numbers would add only a place for typing errors. The comparison covers each control's parent, position and size, and then branches on its kind.

For the label and the buttons, the test reads the font through `WM_GETFONT` and `GetObjectW`. A layout height of 18 must appear as -18, since the description gives a character height and a negative `lfHeight` asks for exactly that. If a control has no font, the zero-initialized `LOGFONTW` keeps height 0 and an empty face name, so both comparisons fail without a separate null check.

I keep the label's style check modest. The description only says whether the text is centred, and this label is not, so the test requires that the type is not `SS_CENTER`. Demanding one particular left-aligned type would fix a choice that the description leaves open. The buttons can be checked exactly: `BS_DEFPUSHBUTTON` for the default one, `BS_PUSHBUTTON` for the others, and `IDCANCEL` as the identifier of the cancel button and of no other button.

Tab order deserves its own three checks, because the new form has a button beside the panel. From `kStop` the next item must be `kHelp` within the panel, from there `kGo` outside it, and from `kGo` the search must wrap around and enter the panel again. These steps cross the panel's border in both directions. The test also asks `DM_GETDEFID` for the default button, whose identifier must be that of `kGo`.

The keyboard test already has the right shape, so I extend its table instead of writing another loop. Each case now names the form to build and the control that has the focus. The four present cases keep their message, key, focus and expected button. Five cases use the second form: Enter, Escape and the access keys h, s and g. The h case matters most, since `kHelp` has neither special role and can be reached only by mapping the control to its own index.

In all of these cases the focus stays on the form's default button. That preserves the point of the present comment: when another button is clicked, the click must come from the key and not from the focus. I do not add a case for Enter with a plain button focused, because the layout does not say what should happen there. The access letters are unique within the form, so no key can be ambiguous between two buttons.

The trace needs a small improvement along the way. It prints only `c.key`, and with two forms Enter and Escape each appear twice, so a failure would not say which form was involved. Adding the expected button settles it: Enter expects 3 on the tool's form and 4 on the second one, while Escape expects 4 and 2. The window is still built from a temporary layout, as it is today. All of this rests on documented fields of the description, so I expect the window to pass as it stands, though that still has to be confirmed by running the tests on Windows.

@@ -1,6 +1,8 @@
 // The Win32 main window built from the form's description: caption, border and title-bar buttons,
 // client size, controls with their places, styles and font, default and cancel buttons, the
 // keyboard, the minimized state and the restored position, and the program's resources.
+// A second form, unlike the tool's, shows that the window follows its description and not values
+// that merely agree with the tool's form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +27,34 @@
 // vector returned by Controls. Both agree only while the controls are created in the order of the
 // form's description.
 constexpr int kLabel = kLabelM, kOk = kButton1, kCancel = kButton2;
+
+// A form with another caption, size, font, colours and arrangement of controls. Red and blue
+// differ in its colours; in the tool's green (192, 220, 192) they are equal, so a swap of the two
+// would not show. The buttons of the panel follow it directly, the order in which Controls lists
+// them, and the default button lies on the form itself.
+constexpr int kStop = 2, kHelp = 3, kGo = 4;
+FormLayout OtherForm() {
+  FormLayout form;
+  form.caption = u"別のフォーム";
+  form.clientWidth = 320;
+  form.clientHeight = 120;
+  form.colour = RGB(64, 128, 192);
+  form.fontName = u"Arial";
+  form.fontHeight = 18;
+  form.controls = {
+      {.kind = ControlKind::Label, .name = u"Status", .left = 10, .top = 6, .width = 200,
+       .height = 22, .caption = u"Ready"},
+      {.kind = ControlKind::Panel, .name = u"Bar", .left = 15, .top = 40, .width = 240,
+       .height = 60, .caption = u"", .colour = RGB(200, 160, 80)},
+      {.kind = ControlKind::Button, .name = u"Stop", .parent = 1, .left = 8, .top = 12,
+       .width = 100, .height = 32, .caption = u"&Stop", .cancelButton = true},
+      {.kind = ControlKind::Button, .name = u"Help", .parent = 1, .left = 120, .top = 14,
+       .width = 90, .height = 30, .caption = u"&Help"},
+      {.kind = ControlKind::Button, .name = u"Go", .left = 260, .top = 50, .width = 50,
+       .height = 40, .caption = u"&Go", .defaultButton = true},
+  };
+  return form;
+}
 
 // Stands in for the tool's form logic: it counts the events and passes them on to optional hooks.
 // The hooks are tested before the call because calling an empty std::function throws.
@@ -216,34 +246,96 @@
   EXPECT_EQ(GetWindowTextLengthW(controls[kLabel]), 0);
 }
 
+// The second form is compared with its own description.
+TEST(MainWindow, AnotherFormFollowsItsOwnDescription) {
+  const FormLayout form = OtherForm();
+  Recorder r;
+  platform::Window w(form, r);
+  HWND h = Handle(w);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(w.Caption(), form.caption);
+  RECT client;
+  GetClientRect(h, &client);
+  EXPECT_EQ(client.right - client.left, form.clientWidth);
+  EXPECT_EQ(client.bottom - client.top, form.clientHeight);
+  EXPECT_EQ(ErasedColour(h), form.colour);
+
+  const std::vector<HWND> controls = Controls(h);
+  ASSERT_EQ(controls.size(), form.controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const platform::ControlLayout& c = form.controls[i];
+    SCOPED_TRACE(i);
+    HWND ctl = controls[i];
+    EXPECT_EQ(GetParent(ctl), c.parent < 0 ? h : controls[static_cast<std::size_t>(c.parent)]);
+    const RECT rc = RectInParent(ctl);
+    EXPECT_EQ(rc.left, c.left);
+    EXPECT_EQ(rc.top, c.top);
+    EXPECT_EQ(rc.right - rc.left, c.width);
+    EXPECT_EQ(rc.bottom - rc.top, c.height);
+    if (c.kind == ControlKind::Panel) {
+      EXPECT_EQ(ErasedColour(ctl), c.colour);
+      continue;
+    }
+    EXPECT_EQ(w.ControlCaption(static_cast<int>(i)), c.caption);
+    // Without a font the structure stays zero, and both comparisons fail.
+    LOGFONTW lf = {};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ctl, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    EXPECT_EQ(lf.lfHeight, -form.fontHeight);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(lf.lfFaceName)), form.fontName);
+    const LONG_PTR style = GetWindowLongPtrW(ctl, GWL_STYLE);
+    if (c.kind == ControlKind::Label) {
+      EXPECT_NE(style & SS_TYPEMASK, SS_CENTER);
+      continue;
+    }
+    EXPECT_EQ(style & BS_TYPEMASK, c.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    EXPECT_EQ(GetDlgCtrlID(ctl) == IDCANCEL, c.cancelButton);
+  }
+  const LRESULT def = SendMessageW(h, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(static_cast<int>(LOWORD(def)), GetDlgCtrlID(controls[kGo]));
+
+  // Tab order: through the panel, out to the button on the form, and back into the panel.
+  EXPECT_EQ(GetNextDlgTabItem(h, controls[kStop], FALSE), controls[kHelp]);
+  EXPECT_EQ(GetNextDlgTabItem(h, controls[kHelp], FALSE), controls[kGo]);
+  EXPECT_EQ(GetNextDlgTabItem(h, controls[kGo], FALSE), controls[kStop]);
+}
+
 // Enter presses the default button, Escape the cancel button, Alt with an access key its button;
 // the keys go through the message loop as the user's would.
 TEST(MainWindow, KeyboardPressesTheButtons) {
   struct Case {
+    FormLayout (*form)();
+    int focus;  // the form's default button
     UINT message;
     WPARAM key;
     int button;
   };
   const Case cases[] = {
-      {WM_KEYDOWN, VK_RETURN, kOk},
-      {WM_KEYDOWN, VK_ESCAPE, kCancel},
-      {WM_SYSCHAR, 'n', kCancel},
-      {WM_SYSCHAR, 'y', kOk},
+      {MainForm, kOk, WM_KEYDOWN, VK_RETURN, kOk},
+      {MainForm, kOk, WM_KEYDOWN, VK_ESCAPE, kCancel},
+      {MainForm, kOk, WM_SYSCHAR, 'n', kCancel},
+      {MainForm, kOk, WM_SYSCHAR, 'y', kOk},
+      {OtherForm, kGo, WM_KEYDOWN, VK_RETURN, kGo},
+      {OtherForm, kGo, WM_KEYDOWN, VK_ESCAPE, kStop},
+      {OtherForm, kGo, WM_SYSCHAR, 'h', kHelp},
+      {OtherForm, kGo, WM_SYSCHAR, 's', kStop},
+      {OtherForm, kGo, WM_SYSCHAR, 'g', kGo},
   };
   // A new window for each key, because the click closes it and its handle is gone afterwards.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The expected button tells the two forms apart where they share a key.
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", button " << c.button);
     Recorder r;
-    platform::Window w(MainForm(), r);
+    platform::Window w(c.form(), r);
     HWND h = Handle(w);
     r.onShow = [&] {
       const std::vector<HWND> controls = Controls(h);
-      // The focus is on OK in the Cancel cases too, so a Cancel click must come from the key and
-      // not from the focus.
-      SetFocus(controls[kOk]);
+      // The focus is on the default button in every case, so a click on another button must come
+      // from the key and not from the focus.
+      HWND focus = controls[static_cast<std::size_t>(c.focus)];
+      SetFocus(focus);
       // Posted, so that the message loop translates it. Bit 29 of lParam says that Alt is held
       // down; the plain key gets a repeat count of 1.
-      PostMessageW(controls[kOk], c.message, c.key, c.message == WM_SYSCHAR ? 1 << 29 : 1);
+      PostMessageW(focus, c.message, c.key, c.message == WM_SYSCHAR ? 1 << 29 : 1);
     };
     // Closing ends the loop; without it RunApplication would go on waiting for messages.
     r.onClick = [&](int) { w.Close(); };
